The meter code states the same rules more than once. The logarithmic step from a ratio to bar pixels is written separately for the level bars and the reduction bar. The rule for holding a peak, restarting its counter and dropping it to the bar exists in one version for reduction and another for levels. The 32768 sample scale is also repeated. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and used by both kinds of meter, with bar heights, held peak lines, red flags and the RMS readout staying exactly as they are.

The meters follow two rules, and the present code spells each of them out twice. `levelPixels` and `reductionPixels` both multiply a base-ten logarithm by a number of pixels per decade and pass the product to `toBar`, the level one after subtracting an offset. `holdReductionPeak` and `holdLevelPeak` both let a new extreme replace the held row, restart a counter, and take the current row when that counter is 0. The statements match almost word for word, but nothing in the code ties them together.

The one real difference between the two hold versions is direction. The reduction bar grows down from `kMeterTop`, so a larger row is a deeper reduction and the test is `row > m.reductionPeak`. The level bars grow up from `kMeterBottom`, so a smaller row is a higher level and the test is `row < peak`. Today a reader has to compare both bodies to learn that the sign of this comparison is all that separates them. The counter step with `holdTicks` is also written out in both public functions.

I therefore want one `holdPeak` that works on window rows and takes the direction as an argument, and one `advanceHold` that steps a counter. A two-value enum, `Grows::Down` and `Grows::Up`, reads better at the call than a bool would. I considered converting everything to bar heights, so that larger always means higher. However, `MeterState` stores its peaks as window rows, and its defaults and the `kFullScaleRow` test rely on that, so a conversion in each direction would add more code than the flag does.

The body of `holdPeak` can also be simpler than the two it replaces. Today a new extreme sets the peak, sets the counter to 0, and then the check for a counter of 0 sets the peak to the same row again. It is enough for a new extreme to set the counter to 0, because the next statement then stores the row. The final peak and counter are identical in every case.

Take a reduction bar of 30 pixels with a held row of 33, a counter of 5 and a hold time of 32 ticks. The row is 30 + 13 = 43, which is larger than 33, so the present lines store 43, reset the counter and advance it to 1, and the returned line is 43 - 13 = 30. In the new form, `holdPeak` sees 43 beyond 33 with `Grows::Down`, zeroes the counter and stores 43, and `advanceHold` makes the counter 1. The result is again 30.

The level bars need more care, because both use `m.levelHold` and the order of the calls matters. Suppose the counter is 5, A moves to 100 pixels (row 170) with a held row of 180, and B stands at 50 pixels (row 220) with a held row of 200. A's new peak zeroes the counter, so B is then handled with a counter of 0 and its held row drops to 220. If only B has a new peak, A has already been handled and keeps its line in that tick. This asymmetry is easy to miss, so I keep A first, advance the counter once after both, and put a comment there that says so.

That is also why `advanceHold` stays separate from `holdPeak`. If the hold function advanced the counter itself, the shared level counter would move twice per tick, and B would no longer see the 0 that A's new peak had just set. With two small functions, the reduction meter makes one hold and one advance, and the level meters make two holds and one advance, as today.

For the bar heights, `toBar` becomes `barPixels`, which takes the ratio, the pixels per decade and the offset, and computes the logarithm itself. The reduction bar passes an offset of 0.0, and subtracting that changes no product. The two slopes and the level offset keep every digit, because the pixels are truncated and a tiny change in a constant could move a bar by one. A peak of 1.0 still gives about 194.0 before truncation and 193 after it, as the comment in `levelPixels` works out.

The separate finiteness check on the ratio in `reductionPixels` becomes unnecessary. With an input of 1.0 and an output of 0.0 the ratio is infinite, and the present code returns 0 at that check. In the new form, the logarithm of infinity is infinite, and the finiteness check in `barPixels` returns 0. A ratio that is NaN stays NaN through the logarithm and ends at the same check, and so does a negative ratio, whose logarithm is NaN.

The 32768 scale needs a deliberate type. In `rmsText` it multiplies the float result of `std::sqrt`, so the product is a float and the float overload of `std::log10` is chosen. A double constant would silently move that computation to double precision and could change the last digit of a readout that sits near a rounding boundary. I declare `kSampleScale` as a float. The value 32768 is exact in that type, and in `levelPixels` the peak is already converted to double, so the product there is still a double.

No signature changes, so the display feed and the editor painting code call these functions as before. Tests should pin the places where a shared rule could go wrong: a deeper reduction and a higher level each restarting the hold, a lower bar keeping its line until the counter wraps, and a new peak on A against a new peak on B. For the bars, a zero output and a peak of 1.0 cover the finiteness check and the level offset. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns output and reduction peaks into bar heights, moves the shown bars toward them, keeps the
  * held peak lines, and formats the RMS readout. Each call of a hold function advances its counter
  * in MeterState by one. When the counter wraps to 0, the held peak drops to the current bar.
+ * The level and reduction meters share one pixel law (barPixels) and one hold rule (holdPeak).
  */
 #include "editor/meter_law.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Truncated toward zero and kept within the bar; a logarithm that is not a
-// finite number (silence, a zero output) gives an empty bar.
-int toBar(double pixels) {
+// Full scale as a 16-bit sample, applied before a logarithm is taken. A float, so that the RMS
+// readout stays in single precision through its logarithm.
+constexpr float kSampleScale = 32768.0f;
+
+// The height of a bar that grows by `pixelsPerDecade` for each factor of ten in `ratio`, less
+// `offset`. Truncated toward zero and kept within the bar; a logarithm that is not a finite
+// number (silence, a zero output) gives an empty bar.
+int barPixels(double ratio, double pixelsPerDecade, double offset) {
+    double pixels = pixelsPerDecade * std::log10(ratio) - offset;
     if (!std::isfinite(pixels) || pixels <= 0.0) return 0;
     if (pixels >= kFullBar) return kFullBar;
     return static_cast<int>(pixels);
+}
+
+// Which way a bar grows in the window, and so which of two rows is the higher peak.
+enum class Grows { Down, Up };
+
+// The hold rule, in window rows: a row beyond the held one restarts the counter, and a counter
+// at 0 takes the current row.
+void holdPeak(std::int32_t& peak, std::int32_t& hold, std::int32_t row, Grows grows) {
+    bool beyond = grows == Grows::Down ? row > peak : row < peak;
+    if (beyond) hold = 0;
+    if (hold == 0) peak = row;
+}
+
+// One tick of a hold counter, which wraps to 0 at the end of the hold time.
+void advanceHold(std::int32_t& hold, std::int32_t peakHoldTicks) {
+    hold = (hold + 1) % holdTicks(peakHoldTicks);
 }
 
 // A peak row lies on the meter when it is strictly inside its frame.
@@ -28,18 +51,17 @@
 } // namespace
 
 int levelPixels(float peak) {
-    double sample = static_cast<double>(peak) * 32768.0;
+    double sample = static_cast<double>(peak) * kSampleScale;
     // At peak 1.0, log10(32768) is 4.515, giving 963.3 - 769.3 = 194.0, truncated to 193. The bar
     // is empty below about -18 dBFS, where the two terms cancel.
-    return toBar(213.3333282470703 * std::log10(sample) - 769.2990112304688);
+    return barPixels(sample, 213.3333282470703, 769.2990112304688);
 }
 
 int reductionPixels(float input, float output) {
     double ratio = static_cast<double>(input) / static_cast<double>(output);
-    if (!std::isfinite(ratio)) return 0;
     // A ratio of 2, about 6 dB, gives 426.667 * 0.301 = 128 pixels; an output at or above its
     // input gives 0.
-    return toBar(426.6665954589844 * std::log10(ratio));
+    return barPixels(ratio, 426.6665954589844, 0.0);
 }
 
 int follow(int shown, int target) {
@@ -53,34 +75,18 @@
 }
 
 int holdReductionPeak(MeterState& m, std::int32_t peakHoldTicks) {
-    std::int32_t row = m.reductionLevel + kMeterTop;
     // A larger row is a deeper reduction, since this bar grows down from the meter top.
-    if (row > m.reductionPeak) {
-        m.reductionPeak = row;
-        m.reductionHold = 0;
-    }
-    if (m.reductionHold == 0) m.reductionPeak = row;
-    m.reductionHold = (m.reductionHold + 1) % holdTicks(peakHoldTicks);
+    holdPeak(m.reductionPeak, m.reductionHold, m.reductionLevel + kMeterTop, Grows::Down);
+    advanceHold(m.reductionHold, peakHoldTicks);
     return lineRow(m.reductionPeak);
 }
 
-namespace {
-
-void holdLevelPeak(std::int32_t& peak, std::int32_t& hold, int level) {
-    std::int32_t row = kMeterBottom - level;
-    if (row < peak) {
-        peak = row;
-        hold = 0;
-    }
-    if (hold == 0) peak = row;
-}
-
-} // namespace
-
 LevelPeakLines holdLevelPeaks(MeterState& m, std::int32_t peakHoldTicks) {
-    holdLevelPeak(m.levelPeakA, m.levelHold, m.levelA);
-    holdLevelPeak(m.levelPeakB, m.levelHold, m.levelB);
-    m.levelHold = (m.levelHold + 1) % holdTicks(peakHoldTicks);
+    // The order matters, since the bars share the counter: a new peak on A also drops B's line to
+    // its bar, while a new peak on B comes too late to move A's line in this tick.
+    holdPeak(m.levelPeakA, m.levelHold, kMeterBottom - m.levelA, Grows::Up);
+    holdPeak(m.levelPeakB, m.levelHold, kMeterBottom - m.levelB, Grows::Up);
+    advanceHold(m.levelHold, peakHoldTicks);
     return {lineRow(m.levelPeakA), lineRow(m.levelPeakB), m.levelPeakA < kFullScaleRow,
             m.levelPeakB < kFullScaleRow};
 }
@@ -89,7 +95,7 @@
     float s = sumSquaresA > sumSquaresB ? sumSquaresA : sumSquaresB;
     if (count == 0 || s == 0.0f) return "-INF";
     // A full-scale sine, RMS 0.707, reads 90.31 - 3.01 - 87.30 = 0.0 dB.
-    double level = 20 * std::log10(32768 * std::sqrt(s / count)) - 87.2979965209961;
+    double level = 20 * std::log10(kSampleScale * std::sqrt(s / count)) - 87.2979965209961;
     if (!(level >= threshold)) return "-INF";
     char text[32];
     std::snprintf(text, sizeof(text), "%2.1f dB", level);
